When the sheet's design checks fail, they often do not say which control is at fault. A control of an unknown kind or a repeated name shows up only as a wrong number. A font, caption size or box selection that is off is reported without the control's name. If opening the sheet raises a message to the user, the test does not give its text, and it may stop earlier on an empty list. The failures of these checks should name the control and the value found, or quote the message. What passes and what fails must stay the same.

The checks in these three test functions are sound, but several fail with too little information. They loop over many controls, and Qt Test reports only the compared expression, its values and the line. The row-driven tests can at least print a row name, but these functions have no rows. Whoever reads a failure has to run the test again in a debugger to learn which control was meant.

controlCountsByKind shows this best. A control that matches no cast only increments `other`, so its identity is lost at once. The order of the comparisons makes it worse. Suppose a text box becomes a QPushButton called txtAge. Today `textBoxes` is 83, the comparison with 84 fails, and the test ends before `other` is even looked at. With the new lines `other` is a list holding "txtAge (QPushButton)", and it is checked before the counts, so the failure prints that entry. The class name comes from the widget's meta-object.

Repeated names have the same problem. The set drops a second occurrence, and the final comparison then says 126 instead of 127, with no hint of the name. I record a name when the set already contains it, and I check that record before the counts as well, because an extra control with a copied name would otherwise fail on its kind's count first. The names are quoted in the message so that an empty one is still noticeable. The comparison with 127 stays, since it also pins the total.

In the heading test, the bold checks for labels and boxes already give the object name, but the point size, the caption size and both frame checks do not. A label at 8.25 points fails today with 8.25 against 12 and no name. I build one short text per control from its name, point size and weight, and every font check uses it, so the same label gives its name followed by "8.25 pt", and "bold" if it is. The caption size check gets its own message with the actual size and the size hint, because the font alone would not explain that failure.

QCOMPARE takes no message, so these checks have to become QVERIFY2. The point to watch is the comparison of doubles: QCOMPARE compares them with a tolerance, and a plain == would be stricter than before. I therefore use qFuzzyCompare, which still rejects the -1 that a font sized in pixels returns. Comparing string lists with QCOMPARE would not help in the counting test either, because for lists of different length it reports the sizes rather than the entries.

loadFillsRaceAndLanguageLists has a problem of order too. Each handler runs inside a guard that reports a run-time error in a message box, and the test program captures those boxes. If the load handler stops before filling the race list, the test fails today with a count of 0 against 82, and the captured message, which holds the actual cause, is never reached. I move that check to directly after open() and print the captured texts. Nothing after that point in the function picks or types anything; it only reads the controls, so checking earlier should miss nothing.

In the same function, the loop over the three combo boxes compares each index with -1 without saying which box it has. If the language box came up with entry 0 selected, the output today is just 0 against -1. With the new lines it reads "cmbLangSelection has entry 0 selected", and the check for editability gives the box's name as well.

I considered collecting every faulty heading and reporting them together at the end, but stopping at the first one matches how the other checks here behave and keeps the loop simple. No expected value changes, so the tests should pass and fail in the same cases as before. The new texts matter only on failure, and they are worth confirming once by temporarily breaking an expectation. They need no permanent test of their own.

@@ -57,12 +57,18 @@
 // kind lands in other and fails the test instead of going unnoticed.
 void TestNewQuelSheet::controlCountsByKind() {
     NewQuelForm& f = open();
-    int combos = 0, frames = 0, textBoxes = 0, labels = 0, other = 0;
+    int combos = 0, frames = 0, textBoxes = 0, labels = 0;
+    // For the failure messages: controls of no known kind with their class, and names met again,
+    // quoted so that an empty one can be seen.
+    QStringList other, repeated;
     // A set drops repeats, so two controls sharing a name, or several with no name, would leave it
     // smaller than the number of controls.
     QSet<QString> names;
     for (QWidget* w : designControls(f)) {
-        names.insert(w->objectName());
+        const QString name = w->objectName();
+        if (names.contains(name))
+            repeated << QStringLiteral("\"%1\"").arg(name);
+        names.insert(name);
         if (qobject_cast<QComboBox*>(w))
             ++combos;
         else if (qobject_cast<Frame*>(w))
@@ -72,13 +78,16 @@
         else if (qobject_cast<Label*>(w))
             ++labels;
         else
-            ++other;
+            other << QStringLiteral("%1 (%2)").arg(name, QLatin1String(w->metaObject()->className()));
     }
+    // Checked before the counts: the same fault can also put a count wrong, and that failure would
+    // end the test without naming the control.
+    QVERIFY2(other.isEmpty(), qPrintable("unknown kind: " + other.join(QStringLiteral(", "))));
+    QVERIFY2(repeated.isEmpty(), qPrintable("repeated names: " + repeated.join(QStringLiteral(", "))));
     QCOMPARE(combos, 3);
     QCOMPARE(frames, 4);
     QCOMPARE(textBoxes, 84);
     QCOMPARE(labels, 36);
-    QCOMPARE(other, 0);
     // The sum of the kinds above: 3 + 4 + 84 + 36 = 127, so each control has a name of its own.
     QCOMPARE(names.size(), 127);
 }
@@ -145,21 +154,32 @@
     NewQuelForm& f = open();
     int headings = 0;
     for (QWidget* w : designControls(f)) {
+        // Names the control and its font in the failure messages of the font checks below.
+        const QFont font = w->font();
+        const QString found = QStringLiteral("%1: %2 pt%3")
+                                  .arg(w->objectName(), QString::number(font.pointSizeF()),
+                                       font.bold() ? QStringLiteral(" bold") : QString());
         if (auto* label = qobject_cast<Label*>(w)) {
             // pointSizeF() gives -1 for a font sized in pixels, so a heading must have its size
             // set in points to pass.
-            QCOMPARE(label->font().pointSizeF(), 12.0);
-            QVERIFY2(label->font().bold(), qPrintable(label->objectName()));
-            QCOMPARE(label->size(), label->sizeHint());
+            QVERIFY2(qFuzzyCompare(font.pointSizeF(), 12.0), qPrintable(found));
+            QVERIFY2(font.bold(), qPrintable(found));
+            const QSize size = label->size(), hint = label->sizeHint();
+            QVERIFY2(size == hint, qPrintable(QStringLiteral("%1: size %2 x %3, size hint %4 x %5")
+                                                  .arg(label->objectName())
+                                                  .arg(size.width())
+                                                  .arg(size.height())
+                                                  .arg(hint.width())
+                                                  .arg(hint.height())));
             ++headings;
-        } else if (auto* frame = qobject_cast<Frame*>(w)) {
-            QCOMPARE(frame->font().pointSizeF(), 12.0);
-            QVERIFY(frame->font().bold());
+        } else if (qobject_cast<Frame*>(w)) {
+            QVERIFY2(qFuzzyCompare(font.pointSizeF(), 12.0), qPrintable(found));
+            QVERIFY2(font.bold(), qPrintable(found));
             ++headings;
         } else {
             // Boxes keep the toolkit's smaller regular font.
-            QVERIFY2(!w->font().bold(), qPrintable(w->objectName()));
-            QVERIFY(w->font().pointSizeF() < 12.0);
+            QVERIFY2(!font.bold(), qPrintable(found));
+            QVERIFY2(font.pointSizeF() < 12.0, qPrintable(found));
         }
     }
     // 36 labels and 4 frames. The count also shows that the loop really met the headings, since an
@@ -208,6 +228,14 @@
 
 void TestNewQuelSheet::loadFillsRaceAndLanguageLists() {
     NewQuelForm& f = open();
+    // Loading must not have raised a message to the user. Checked first, since an error that stops
+    // the loading also leaves the lists short, and its text tells the cause.
+    const auto& messages = program().prompts.messages;
+    QStringList raised;
+    for (const auto& message : messages)
+        raised << message.text;
+    QVERIFY2(messages.isEmpty(), qPrintable("message raised: " + raised.join(QStringLiteral("; "))));
+
     auto* race = control(f, frmNewQuel.cmbRace);
     QCOMPARE(race->count(), 82); // each people in its place: tst_quelselection
 
@@ -221,13 +249,13 @@
     for (QComboBox* combo : {race, archetypes, languages}) {
         // Index -1 means no entry is selected, although the edit fields of two of the boxes show
         // their design text.
-        QCOMPARE(combo->currentIndex(), -1);
-        QVERIFY(combo->isEditable());
+        const QString name = combo->objectName();
+        const int index = combo->currentIndex();
+        QVERIFY2(index == -1, qPrintable(QStringLiteral("%1 has entry %2 selected").arg(name).arg(index)));
+        QVERIFY2(combo->isEditable(), qPrintable(name + " is not editable"));
     }
     QCOMPARE(race->currentText(), QStringLiteral("Race"));
     QCOMPARE(languages->currentText(), QStringLiteral("Combo1"));
-    // Loading must not have raised a message to the user.
-    QVERIFY(program().prompts.messages.isEmpty());
 }
 
 void TestNewQuelSheet::reopeningGivesAFreshSheet() {
